The personality round-trip test loads the saved file only by sending "personality load" to a running engine. Users can also have it loaded without entering anything: talvek.rc can hold that command, or the file can be saved as talvek.tpf and picked up as the default personality. A setting that is lost or reset on either of those start-up routes would get past the round trip. Please run the same comparison for both start-up routes as well, with the single-threaded and the threaded program, and keep the existing cases and their checks as they are.

RoundTrip takes a program and a threads flag. It has one engine save its personality as "changed", and later starts a fresh engine in the same folder that receives the line "personality load changed.tpf". What that engine shows must equal shown_personality_only and must differ from shown_default. The route by which the file reaches the fresh engine is fixed in the body, so both tests that call RoundTrip exercise the same one.

The program has two more routes, and both run before any command arrives. One is the start-up file talvek.rc, which can contain a "personality load" line. The other is the default personality, a file named talvek.tpf that the engine picks up by itself. The header comment already names the default personality as a subject of this file, but the full comparison of settings never goes through it.

That gap matters because timing differs between the routes. A command sent to a running engine arrives when initialisation is over. A file read at start-up could be followed by more initialisation, which could put an extension or a reduction back to its built-in value. A check on one or two settings can miss that, whereas comparing everything the show commands print would catch it. I have no sign that such a fault exists; this is coverage that the round trip is well placed to give.

I therefore want the route to be a parameter of RoundTrip. An enum class called LoadBy, with the values kCommand, kStartUpFile and kDefaultPersonality, says it plainly at the call. A second bool beside threads would be hard to read and could not express three routes. Writing a separate round trip for each route would copy the comparisons, and the copies could drift apart.

The differences between the routes belong in one helper, StartAndLoad, placed just before RoundTrip. For kStartUpFile it writes talvek.rc before the engine starts. For kDefaultPersonality it copies the saved text to talvek.tpf, also before the start. For kCommand it sends the command after the start, as the present code does. Process cannot be copied, so the helper returns a std::unique_ptr, and <memory> becomes a direct include.

The order of steps inside RoundTrip is important. The engines that produce shown_personality_only and shown_default run in the same folder, and a talvek.rc or talvek.tpf lying there would change what they show. Because StartAndLoad writes these files only when the last engine is about to start, the earlier engines never meet them. Each call of RoundTrip also has its own TempFolder, so one route cannot leave a file behind for another. For that reason I prefer separate tests to a loop over the routes in one folder.

Take the start-up file as an example. At present RoundTrip(e2e::SingleProgram(), false) starts the fresh engine with no talvek.rc from the test and then sends "personality load changed.tpf". With LoadBy::kStartUpFile, talvek.rc contains "personality load changed.tpf" and a newline before the engine starts, and the first lines the test sends are those of ShowSaveAndQuit. The expected value of shown_after is the same in both cases, namely shown_personality_only.

With LoadBy::kDefaultPersonality, talvek.tpf holds exactly the text read from changed.tpf, and no load command is sent at all. Here the helper waits for the line that contains using default personality file "talvek.tpf" before it returns. That separates two kinds of failure: an engine that never found the file fails at the wait, and one that found it but lost a setting fails at the comparison. For the start-up file I add no wait, because an engine that skipped it would show the default settings, and the comparison with shown_personality_only rejects those.

The check for " old:" needs some care. The present comment says that the file's lines ran quietly, and this is asserted for the "personality load" command. The start-up file runs that same command, so the check should hold there too. Whether the default personality is read just as quietly is a separate question, which a round trip of settings does not need to settle. I apply the " old:" check to the two routes that use the command and reword the comment to say so.

The checks for "refused" and "requires exactly" stay unconditional. They concern whether the lines of a file that the program itself wrote are accepted, and that should not depend on who reads the file. For kCommand all three checks remain exactly as strict as they are now, so the existing cases lose nothing.

The two existing tests keep their names and pass LoadBy::kCommand. Four new tests cover the start-up file and the default personality, each with e2e::SingleProgram() and with e2e::MultiProgram(), where threads is true. Both programs are worth running, since the threaded one may well do more work while it starts. Because each route has a test name of its own, a failure names the route without any extra message. The cost is four more round trips, each starting four engines one after another.

Two comments need to follow the change. The header should say that the saved file is loaded by command, from the start-up file and as the default personality. The comment above RoundTrip should say that the fresh engine loads the file in the way load_by names. What the tests should pin down is that the route makes no difference: the fresh engine shows the same settings whether the file came by command, through talvek.rc or as talvek.tpf.

@@ -1,9 +1,11 @@
 // Personality files and help as the console programs use them: every setting saved by one engine
-// and loaded into a fresh one, the default personality at start-up, an evaluation save file run
-// from the start-up file, and the help pages on a terminal, through a pipe and in xboard mode.
+// and loaded into a fresh one (by command, from the start-up file and as the default personality),
+// the default personality at start-up, an evaluation save file run from the start-up file, and the
+// help pages on a terminal, through a pipe and in xboard mode.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 using e2e::Process;
 using e2e::TempFolder;
+
+// How a fresh engine comes to load a saved personality.
+enum class LoadBy {
+  kCommand,             // "personality load" sent to the running engine
+  kStartUpFile,         // "personality load" in talvek.rc
+  kDefaultPersonality,  // the saved file under the default name, talvek.tpf
+};
 
 int CountOf(const std::string& haystack, const std::string& text) {
   int count = 0;
@@ -65,9 +74,22 @@
   return start == std::string::npos || end == std::string::npos ? "" : out.substr(start, end - start);
 }
 
-// An engine with every setting changed saves its personality; a fresh engine that loads it shows
-// what a fresh engine shows after only the personality's own changes.
-void RoundTrip(const char* program, bool threads) {
+// Starts a fresh engine in the folder and has it load the personality file called name. The files
+// that the start-up ways need are written only here, so engines started earlier do not see them.
+std::unique_ptr<Process> StartAndLoad(const char* program, const TempFolder& folder, const std::string& name,
+                                      LoadBy load_by) {
+  const std::string command = "personality load " + name;
+  if (load_by == LoadBy::kStartUpFile) folder.Write("talvek.rc", command + "\n");
+  if (load_by == LoadBy::kDefaultPersonality) folder.Write("talvek.tpf", folder.Read(name));
+  std::unique_ptr<Process> engine(new Process({program}, folder.path(), e2e::FolderEnvironment(folder)));
+  if (load_by == LoadBy::kCommand) engine->SendLine(command);
+  if (load_by == LoadBy::kDefaultPersonality) engine->WaitFor("using default personality file \"talvek.tpf\"");
+  return engine;
+}
+
+// An engine with every setting changed saves its personality; a fresh engine that loads it in the
+// way load_by names shows what a fresh engine shows after only the personality's own changes.
+void RoundTrip(const char* program, bool threads, LoadBy load_by) {
   TempFolder folder;
   {
     Process engine({program}, folder.path(), e2e::FolderEnvironment(folder));
@@ -88,13 +110,14 @@
   }
   std::string shown_after;
   {
-    Process engine({program}, folder.path(), e2e::FolderEnvironment(folder));
-    engine.SendLine("personality load changed.tpf");
-    shown_after = ShowSaveAndQuit(engine, "reloaded");
-    // The file's lines ran quietly and none was refused.
-    EXPECT_EQ(engine.output().find(" old:"), std::string::npos);
-    EXPECT_EQ(engine.output().find("refused"), std::string::npos);
-    EXPECT_EQ(engine.output().find("requires exactly"), std::string::npos);
+    const std::unique_ptr<Process> engine = StartAndLoad(program, folder, "changed.tpf", load_by);
+    shown_after = ShowSaveAndQuit(*engine, "reloaded");
+    // None of the file's lines was refused, and "personality load" ran them quietly.
+    EXPECT_EQ(engine->output().find("refused"), std::string::npos);
+    EXPECT_EQ(engine->output().find("requires exactly"), std::string::npos);
+    if (load_by != LoadBy::kDefaultPersonality) {
+      EXPECT_EQ(engine->output().find(" old:"), std::string::npos);
+    }
   }
   EXPECT_EQ(shown_after, shown_personality_only);
   EXPECT_NE(shown_after, shown_default);
@@ -118,10 +141,28 @@
   }
 }
 
-TEST(Personality, ExtensionsReductionsAndTermsRoundTripIntoAFreshEngine) { RoundTrip(e2e::SingleProgram(), false); }
+TEST(Personality, ExtensionsReductionsAndTermsRoundTripIntoAFreshEngine) {
+  RoundTrip(e2e::SingleProgram(), false, LoadBy::kCommand);
+}
 
 TEST(Personality, ExtensionsReductionsAndTermsRoundTripIntoAFreshEngineWithThreads) {
-  RoundTrip(e2e::MultiProgram(), true);
+  RoundTrip(e2e::MultiProgram(), true, LoadBy::kCommand);
+}
+
+TEST(Personality, RoundTripThroughTheStartUpFile) {
+  RoundTrip(e2e::SingleProgram(), false, LoadBy::kStartUpFile);
+}
+
+TEST(Personality, RoundTripThroughTheStartUpFileWithThreads) {
+  RoundTrip(e2e::MultiProgram(), true, LoadBy::kStartUpFile);
+}
+
+TEST(Personality, RoundTripAsTheDefaultPersonality) {
+  RoundTrip(e2e::SingleProgram(), false, LoadBy::kDefaultPersonality);
+}
+
+TEST(Personality, RoundTripAsTheDefaultPersonalityWithThreads) {
+  RoundTrip(e2e::MultiProgram(), true, LoadBy::kDefaultPersonality);
 }
 
 // The default personality saved by an engine with other memory and learning settings leaves the
